In the System Parameters list a value cell can hide what the parameter really holds. A TRUE/FALSE parameter holding "yes" reads FALSE, and a pick list value outside its choices leaves the cell empty. The number range in a parameter's description is not shown either. Resting the pointer on a value cell should show a tooltip with the kind of value, any described range or choices, and the current value, with list values given one element per line. Long content should be shortened. What the cells show and what gets saved should stay as they are.

The value column shows each parameter in the form its type allows, and that form sometimes loses information. For a TypeBool parameter the cell is a combo box with TRUE and FALSE, and the choice comes from leadingNumber(value) != 0. So "1" shows TRUE, while "0" and "yes" both show FALSE. An administrator who sees FALSE cannot tell which of those two texts the parameter holds.

Pick lists have a sharper form of the same problem. The selection is choices.indexOf(value), which is -1 when the held value is not one of the choices, and SetTypeComboBoxCurSel empties the cell for -1. If the choices are "smdi" and "inband" and the value is "qsig", the user sees an empty cell. Nothing there says that a value exists, let alone which one.

The description of a parameter also carries more than the grid uses. CSysParamMeta offers GetRange for numbers and Choices for pick lists. The choices appear once the combo box is opened, but the range is not part of what a number cell displays. It would help to see it before typing a number.

Changing the cells themselves is the obvious alternative, for example adding the held text as an extra combo box item. I don't want that, because the index of the selected item decides what is committed, so an extra item would probably need matching treatment there. It would also change what existing users and tests see in the cell. A tooltip adds the missing information and leaves the cell's text, type and selection alone.

I could set a tooltip on every item while the rows are made, but that has two drawbacks. The list can run to many thousands of rows, so it would build text that is mostly never read, and each tooltip would have to be refreshed after every change to a value. Setting a property on an item also makes QTableWidget emit itemChanged, which the spreadsheet may take for an edit. Answering QEvent::ToolTip when it arrives avoids both, because the text is built from the document at that moment.

Tooltip events go to the viewport of a scroll area, not to the scroll area itself. The view's filter is installed on m_grid only, so it has to be installed on m_grid->viewport() too. The destructor takes the grid's filter away before CSlicedFill::DeleteInSlices gets the grid, and the viewport's filter should go at the same point for the same reason. The comments at both places speak only of keys, so they need to mention the tooltip as well.

In eventFilter the new branch has to stand before the early return, since that return sends on anything that is not a key press on the grid. It maps the position with indexAt and accepts only column 1, which is the value column in QTableWidget's 0-based numbering. It then asks nameAt for the 1-based row. A position on no cell, on the name column or on a row without a name yet falls through to the usual handling. That covers a grid whose rows are still being made.

The value comes from m_document.Values(), not from the cell. This is the central decision, because the cell is exactly what loses the information. It also means that I don't move the spreadsheet's SetRow and SetCol cursor from inside an event filter. While a cell is being edited, the tooltip therefore shows the value held before the edit, which is useful next to a half-typed one.

For a Boolean holding "yes", the present lines show FALSE and nothing else. With the tooltip the cell still shows FALSE, and resting on it gives "TRUE or FALSE, stored as 1 or 0" followed by "Current value: yes". For the pick list holding "qsig", the cell stays empty, but the tooltip gives "Pick list", "Current value: qsig", "Choices:" and then "- smdi" and "- inband".

For a number described with a range of 1000 to 120000 and holding 5000, the first line is "Number, described range 1000 to 120000". GetRange takes the maximum before the minimum, which is easy to swap by mistake, so the call deserves a comment. I say "described range" deliberately: the view also has checks that go by parameter name, and those may be stricter than the description. Without a range, the digit limit from NumberLength is the next best fact. kMaxTextLength is the limit for parameters not listed by name, so it says nothing useful and the line is then just "Number".

A list value is a Tcl list squeezed into one cell, so the tooltip splits it and puts one element on each line under a count. SplitList returns a CTclRead, whose value may only be taken after a test, because reading an unreadable one stops the program. When the text is not a list, the tooltip says so and shows the raw value. An empty text is a list of no elements, which gives "List, elements: 0".

Both the number of lines and their length need a bound, or a single parameter could fill the screen. I settle on 20 entries and 120 characters per text. A list of 25 elements shows the first 20 and then "and 5 more", and a longer text is cut and ends in three dots. An empty text is written as "(empty)", because a blank after "Current value:" would look like a fault in the tooltip.

QToolTip guesses whether its text is rich text, so a value such as "<b>" could be taken for markup and disappear. Passing the text through Qt::convertFromPlainText settles that: the characters are escaped, line breaks are kept, and long lines can wrap. I give showText the rectangle of the cell too, so the tooltip goes away when the pointer leaves that cell and does not stay over its neighbour.

A test should send a QHelpEvent to the viewport at the centre of a value cell and read QToolTip::text(). It should pin down the Boolean holding "yes", a pick list value outside its choices, the order of the two range bounds, an unreadable list, and a list just past the 20-entry bound. It should also check that the name column brings up none of this text. Finally, the document should still report no modification afterwards, since showing a tooltip writes nothing.

@@ -18,12 +18,15 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,10 @@
 // Digit limit that NumberLength gives any parameter it does not list by name; maxDigits uses it
 // only for TypeInt rows.
 constexpr int kMaxTextLength = 32767;
+// Bounds of a value cell's tooltip: the elements or choices it lists, and the characters it shows
+// of any one text.
+constexpr int kHintEntries = 20;
+constexpr int kHintTextLength = 120;
 
 // Message used by ValidateParamValue for the parameters whose value may not be empty.
 const QString kNotEmpty = QStringLiteral("This cell cannot be empty!");
@@ -62,6 +69,80 @@
         if (name == QLatin1String(candidate))
             return true;
     return false;
+}
+
+// One text as the tooltip shows it: cut to kHintTextLength, and "(empty)" when there is nothing to
+// see.
+QString hintText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() > kHintTextLength)
+        return text.left(kHintTextLength) + QStringLiteral("...");
+    return text;
+}
+
+// List elements or pick list choices, one a line. Past kHintEntries only their number is told.
+QStringList hintEntries(const QStringList &entries)
+{
+    QStringList lines;
+    const QStringList shown = entries.mid(0, kHintEntries);
+    for (const QString &entry : shown)
+        lines.append(QStringLiteral("- ") + hintText(entry));
+    if (entries.size() > kHintEntries)
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - kHintEntries));
+    return lines;
+}
+
+// What a number parameter takes: the range of its description, else its digit limit when it has
+// one of its own.
+QString numberHint(const CSysParamMeta &meta, int digits)
+{
+    int maximum = 0;
+    int minimum = 0;
+    // GetRange gives the upper bound first. The range is called "described" because the checks by
+    // name in ValidateParamValue may be stricter.
+    if (meta.GetRange(maximum, minimum))
+        return QStringLiteral("Number, described range %1 to %2").arg(minimum).arg(maximum);
+    if (digits < kMaxTextLength)
+        return QStringLiteral("Number, at most %1 digits").arg(digits);
+    return QStringLiteral("Number");
+}
+
+// The tooltip of a value cell as plain text: the kind of value, what it may be, and the value held.
+// `value` is the working copy's text, which a combo box cell may not show as it is.
+QString valueHint(const CSysParamMeta *meta, int digits, const QString &value)
+{
+    const QString current = QStringLiteral("Current value: %1").arg(hintText(value));
+    QStringList lines;
+    switch (meta ? meta->GetType() : 0) {
+    case CSysParamMeta::TypeInt:
+        lines << numberHint(*meta, digits) << current;
+        break;
+    case CSysParamMeta::TypeBool:
+        lines << QStringLiteral("TRUE or FALSE, stored as 1 or 0") << current;
+        break;
+    case CSysParamMeta::TypePicklist:
+        lines << QStringLiteral("Pick list") << current << QStringLiteral("Choices:");
+        lines.append(hintEntries(meta->AsRange()->Choices()));
+        break;
+    case CSysParamMeta::TypeList: {
+        const CTclRead<QStringList> elements = CTclList().SplitList(value);
+        if (!elements) {
+            lines << QStringLiteral("List, but the value cannot be read as one") << current;
+            break;
+        }
+        // The elements are the value, so it is not repeated as one text.
+        lines << QStringLiteral("List, elements: %1").arg(elements->size());
+        lines.append(hintEntries(*elements));
+        break;
+    }
+    default:
+        // TypeText, and a parameter with no description.
+        lines << QStringLiteral("Text") << current;
+        break;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -109,19 +190,41 @@
 
     // The filter catches the save key and typing on list cells before the grid handles them.
     m_grid->installEventFilter(this);
+    // Tooltip events go to the viewport, not to the grid itself.
+    m_grid->viewport()->installEventFilter(this);
 }
 
 CConfigSystemParamLeftView::~CConfigSystemParamLeftView()
 {
     // The filter is removed before the grid is handed to CSlicedFill::DeleteInSlices, so key
     // events the grid gets from then on no longer reach this view.
+    // The same holds for the viewport's tooltip events.
     m_grid->removeEventFilter(this);
+    m_grid->viewport()->removeEventFilter(this);
     CSlicedFill::DeleteInSlices(m_grid);
 }
 
 bool CConfigSystemParamLeftView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid are handled here; everything else goes on as usual.
+    // Resting the pointer on a value cell tells what the parameter takes and holds. The text is
+    // made when it is asked for, so it always follows the working copy.
+    if (watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        // The name is empty off the value column and on a row that is not made yet.
+        const QString name = cell.isValid() && cell.column() == 1 ? nameAt(cell.row() + 1) : QString();
+        if (!name.isEmpty()) {
+            const QString hint = valueHint(m_document.Description(name), NumberLength(name),
+                                           m_document.Values().value(name));
+            // Converted so that a value holding "<" or "&" is shown as it is, never as markup. The
+            // tooltip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal),
+                               m_grid->viewport(), m_grid->visualRect(cell));
+            return true;
+        }
+    }
+    // Apart from that only key presses on the grid are handled here; everything else goes on as
+    // usual.
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -263,14 +366,15 @@
         m_grid->SetCellType(CSpreadSheet::CellTypeComboBox);
         m_grid->SetTypeComboBoxList(QStringLiteral("TRUE\tFALSE"));
         // Any value whose leading number is not 0 shows as TRUE. For example "1" shows TRUE, while
-        // "0" and "yes" both show FALSE.
+        // "0" and "yes" both show FALSE. The cell's tooltip tells the text actually held.
         m_grid->SetTypeComboBoxCurSel(leadingNumber(value) != 0 ? 0 : 1);
         return;
     case CSysParamMeta::TypePicklist: {
         const QStringList &choices = meta->AsRange()->Choices();
         m_grid->SetCellType(CSpreadSheet::CellTypeComboBox);
         m_grid->SetTypeComboBoxList(choices.join(u'\t'));
-        // indexOf gives -1 when the held value is not one of the choices.
+        // indexOf gives -1 when the held value is not one of the choices. The cell is then empty,
+        // and its tooltip tells the value.
         m_grid->SetTypeComboBoxCurSel(int(choices.indexOf(value)));
         return;
     }
